While the phone is unplugged, its port is supposed to stay reserved for it. Today, telling the phone to stop listening a second time releases the port and takes it again, so another program can grab it in between and the phone cannot be plugged back in. A failed reservation also goes unnoticed and leaves a socket that holds nothing, and unplugging before any port is chosen reserves an arbitrary one. The reservation should survive repeated unplugging and exist only for the phone's own port. Opening should report an error if the port actually obtained cannot be determined.

The phone keeps one port for its life. While it is unplugged, `platzhalter_` is bound to that port without listening, so connections are refused and the system does not hand the port to another program. `haltePlatz()` sets this up, but it starts by closing `platzhalter_` unconditionally, even when that socket already holds the right port. The reservation is therefore given up in order to make the same reservation again.

Take `port_` = 40123 with the phone already unplugged. A second `lauscheNichtMehr()` reaches `haltePlatz()`, which closes the placeholder, opens a new socket and binds it to 40123. Between the close and the bind, the port belongs to nobody. If another program listens on it in that interval, `bind` fails with address_in_use, the error code is dropped, and a later `lausche(lauscher_, 40123)` in `oeffneWieder()` fails as well. With the new lines, the second call finds `platzhalter_` open and returns, so 40123 is never released.

That early return is only correct if an open placeholder really means a held port, and today it does not. When `bind` fails, the socket stays open without being bound to anything. The result of `set_option` is also overwritten by the result of `bind`. That one matters because a placeholder bound without address reuse could block our own attempt to listen on the port again while the placeholder is still there. So I bind only if the option was set, and I close the socket if either step fails. After a failure, `is_open()` is false and the next call makes a fresh attempt instead of trusting a socket that holds nothing.

The other half of the condition is `port_ == 0`, the state before the first successful `oeffne()`. At present `haltePlatz()` then binds `rueckschleife(0)`, and the system picks some free port that has nothing to do with the phone. With the new lines it returns without opening a socket, because there is no port to hold yet.

Since 0 now means that no port has been chosen, `oeffne()` must not end up listening with `port_` at 0. Today it ignores an error from `local_endpoint` and carries on with whatever port the returned endpoint contains, which for a default endpoint is 0. The phone would then listen on a port it cannot name and could not reserve later. I read the port into a local first. On an error I close the acceptor and return that error, and `port_` keeps its previous value. Such a failure is improbable right after a successful bind, but success would be the wrong answer to it.

`oeffne()` also has to close the placeholder once it has succeeded. Until now a leftover one did little harm, because `haltePlatz()` replaced it anyway. With the early return, a placeholder from an earlier port would be mistaken for a reservation of the new one. Closing it there matches what `oeffneWieder()` does after it has started listening.

In `oeffneWieder()`, the placeholder normally outlives a failed attempt to listen. If the reservation had failed at unplugging, though, there is nothing to survive, so I call `haltePlatz()` on that path. It does nothing when the port is already held and makes another attempt when it is not. The caller still receives the original error from `lausche`, which the code handling the plug already checks. I considered returning early from `lauscheNichtMehr()` when the phone is not listening, but that would also prevent a second attempt after a failed reservation, so the check belongs in `haltePlatz()`, next to the socket it concerns.

A test should open on port 0, stop listening twice, and check that a plain socket without address reuse still cannot bind to `port()`, and that `oeffneWieder()` then succeeds on the same port. A second case should stop listening before `oeffne()` and check that opening, unplugging and plugging in again still work afterwards. The interval between close and bind is hard to hit deliberately, so the first case mainly pins down that the reservation is still there, not that it was never interrupted.

@@ -3,6 +3,7 @@
  * shared AdbVerbindung in verbindungen_, which asks to be removed through vergiss. The port is
  * fixed by the first oeffne(). lauscheNichtMehr() closes the acceptor and binds a placeholder
  * socket that holds the port, and oeffneWieder() listens on it again and drops the placeholder.
+ * Outside haltePlatz() the placeholder is open only if it holds port_, so an open one is left alone.
  * Pending handlers capture this, so the object must outlive the io_context's work.
  */
 #include "probe/handy/AdbGeraet.hpp"
@@ -25,8 +26,18 @@
     if (const std::error_code fehler = lausche(lauscher_, port)) {
         return fehler;
     }
+    std::error_code fehler;
     std::error_code egal;
-    port_ = lauscher_.local_endpoint(egal).port();
+    const std::uint16_t gebunden = lauscher_.local_endpoint(fehler).port();
+    if (fehler) {
+        // A port that nobody knows can neither be told to adb nor be held later.
+        lauscher_.close(egal);
+        return fehler;
+    }
+    port_ = gebunden;
+    // A placeholder left from before might hold another port, and haltePlatz() would take it for
+    // this one.
+    platzhalter_.close(egal);
     nimmAn();
     return {};
 }
@@ -38,6 +49,8 @@
     // The placeholder is closed only after listening succeeded, so the port stays held if this
     // fails.
     if (const std::error_code fehler = lausche(lauscher_, port_)) {
+        // Does nothing if the port is held; otherwise this is another chance to get hold of it.
+        haltePlatz();
         return fehler;
     }
     std::error_code egal;
@@ -56,17 +69,29 @@
 }
 
 void AdbGeraet::haltePlatz() {
+    // Before the first oeffne() there is no port to hold. An open placeholder holds it already, and
+    // binding anew would let go of it in between.
+    if (port_ == 0 || platzhalter_.is_open()) {
+        return;
+    }
     // Bound but not listening: connecting is refused, and yet the system gives the port to nobody else while
     // the phone is unplugged.
     std::error_code fehler;
-    platzhalter_.close(fehler);
     platzhalter_.open(asio::ip::tcp::v4(), fehler);
     if (fehler) {
         return;
     }
     behalteFuerUns(platzhalter_.native_handle());
+    // Without this option the placeholder could stand in the way of oeffneWieder().
     platzhalter_.set_option(asio::socket_base::reuse_address(true), fehler);
-    platzhalter_.bind(rueckschleife(port_), fehler);
+    if (!fehler) {
+        platzhalter_.bind(rueckschleife(port_), fehler);
+    }
+    if (fehler) {
+        // It holds nothing, so it must not look as if it did; the next call tries again.
+        std::error_code egal;
+        platzhalter_.close(egal);
+    }
 }
 
 void AdbGeraet::trenneAlle() {
